The driver device tests leave two documented promises of askDriverDevice open. A silent device is asked with a 300ms limit, but the test would still pass if that limit were ignored and the default used. No case has an answer that starts noticeably late yet within the limit. The device is also described as a file of raw bytes, while the exchanges carry only text and line ends. Please cover the given limit, a late answer under the default limit, and unchanged passage of every byte value in both directions, so that regressions there are noticed.

The silent-device check calls askDriverDevice with a limit of 300ms and expects DeviceFailure::ExchangeFailed. That result says the exchange failed, but not when. If the function dropped its third argument and waited the default 2000ms, the result would be the same value, and the following device.read(100) would still find the request. The parameter could therefore stop working without this test noticing.

The opposite mistake is also open. According to the declaration of askDriverDevice, the limit governs the wait for the first bytes, and a short pause ends the answer after that. If someone applied the short pause to the first bytes as well, a device that needs half a second to start would be reported as failed. The joined answer, "/get port_name value:\r\n", probably does not catch this, because the played device seems to begin sending as soon as it has the request. I want a case where the delay before the first byte is deliberate.

The third gap is content. The declaration speaks of a file of raw bytes, but the requests and answers around these lines are printable text with carriage returns and newlines, plus a run of 'x'. A NUL that cuts the string short, a control character swallowed by the terminal settings, or a high byte altered on the way would go unseen. One exchange that carries all 256 byte values covers these together, so I do not have to choose suspicious values by hand.

For the limit, I read a steady clock before the 300ms call and require that less than 1500ms has passed after it. With a working limit the call takes a little over 300ms, so the check passes with more than a second to spare on a busy machine. With the limit ignored, the call takes about 2000ms: today's expectation still passes, while the new one fails. I do not add a lower bound of exactly 300ms, because millisecond rounding inside the function could end the wait slightly early, and that would not be a fault worth failing on. The late answer guards against giving up much too soon.

The late answer and the byte case need the same play: read the whole request, wait, send a reply, and do this on another thread while askDriverDevice blocks. I put that into a helper, playExchange, which returns both the answer and the request as the device received it. The alternative is to write two more threads inline, but that would repeat the read, the send and the join, and the only differences would be the delay and the data. The existing two-piece exchange keeps its own thread, since it sends in stages and does not fit a single reply.

In the late case the device waits 500ms after the request and then sends "late\r\n", and the call uses the default limit. Half a second is clearly longer than something described as a short pause, and it leaves about 1500ms before the limit runs out. The expected result is the string "late\r\n". If the wait for the first byte were cut to, say, 100ms, the call would return ExchangeFailed and the comparison would fail, whereas the present exchanges could still pass.

In the byte case the request holds the values 0 to 255 in order and the reply holds them in reverse. The reversal matters: if the terminal echoed the request, an identical reply could hide it, while a reversed one cannot be confused with it. I compare the received request as well as the answer, so each direction is checked separately. Both are std::string, so an embedded NUL is compared like any other character. At 256 bytes the reply is far below the 2000-byte cut, which stays the business of the 3000-byte case.

The order within the test matters. I place both exchanges after answering.join() and before device.write(QByteArray(3000, 'x')). The long stream leaves bytes that the call did not return, and those could mix into a later answer. The helper reads as many bytes as the request holds, so no request is left over for the next exchange, and it joins its thread before returning, so no other reader of the master side is still running. The helper's two result fields are written by different threads, but they are separate members, and both are read only after the join.

The introductory comment lists what the test establishes, so it should mention the late answer and the unchanged bytes too. I also include the chrono header directly, because the test now names steady_clock itself instead of only using duration literals. The extra running time is about the 500ms delay plus the short pauses that end the two answers, which I consider acceptable for these promises.

@@ -2,8 +2,9 @@
  * Tests askDriverDevice against a raw pseudo-terminal linked into XDG_RUNTIME_DIR/kvr/devices.
  * Names with a slash, a backslash, a NUL, dot entries, an empty name, a path leaving the folder or
  * a missing entry all give CannotOpen. A device that stays silent gives ExchangeFailed, an answer
- * sent in two pieces comes back joined, and a long stream is cut at 2000 bytes. Descriptors
- * counted before and after show whether the device was left open.
+ * sent in two pieces comes back joined, an answer that starts late but within the limit is still
+ * taken, every byte value passes unchanged both ways, and a long stream is cut at 2000 bytes.
+ * Descriptors counted before and after show whether the device was left open.
  */
 #include "platform/DriverDevice.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/ioctl.h>
@@ -28,6 +30,29 @@
 std::size_t openDescriptors()
 {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), {}));
+}
+
+// One exchange as seen from both ends: what askDriverDevice gave, and the
+// request as the device received it.
+struct Exchange {
+    Answer answer;
+    std::string received;
+};
+
+// Asks the device Played within the default limit, while the device sends `reply` once the whole
+// request has come and `delay` has passed.
+Exchange playExchange(Pty& device, const std::string& request, const std::string& reply,
+                      std::chrono::milliseconds delay)
+{
+    Exchange result;
+    std::thread answering([&] {
+        result.received = device.read(static_cast<int>(request.size())).toStdString();
+        std::this_thread::sleep_for(delay);
+        device.write(QByteArray::fromStdString(reply));
+    });
+    result.answer = askDriverDevice("Played", request);
+    answering.join();
+    return result;
 }
 
 // A device played on a raw pseudo-terminal as the KVR folder's devices/Played,
@@ -56,8 +81,11 @@
     }
     // With no reply within 300ms the exchange fails, though the request was still written, as the
     // next read shows.
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(askDriverDevice("Played", "/get port_name\n", 300ms),
               Answer(DeviceFailure::ExchangeFailed));
+    // The given limit ends the wait, well before the default of 2000ms would.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 1500ms);
     EXPECT_EQ(device.read(100), "/get port_name\n");
     // The second piece is sent once the first has been read.
     std::thread answering([&] {
@@ -75,6 +103,19 @@
     });
     EXPECT_EQ(askDriverDevice("Played", "/get port_name\n"), Answer("/get port_name value:\r\n"));
     answering.join();
+    // The short pause that ends an answer does not count before its first byte.
+    const Exchange late = playExchange(device, "/get port_name\n", "late\r\n", 500ms);
+    EXPECT_EQ(late.answer, Answer("late\r\n"));
+    EXPECT_EQ(late.received, "/get port_name\n");
+    // Every byte value passes both ways; the reply is reversed so that an echo cannot pass for it.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    const std::string reversed(bytes.rbegin(), bytes.rend());
+    const Exchange binary = playExchange(device, bytes, reversed, 0ms);
+    EXPECT_EQ(binary.answer, Answer(reversed));
+    EXPECT_EQ(binary.received, bytes);
     device.write(QByteArray(3000, 'x'));
     // Of 3000 bytes waiting, only the first 2000 are returned.
     EXPECT_EQ(askDriverDevice("Played", "/get port_name\n"), Answer(std::string(2000, 'x')));
